The callback threads test promises that each thread's callbacks take effect in that thread's order, but its list checks would not notice friends of one thread arriving out of sequence. It also never shows that callbacks wait for the next frame, although the main-thread rule depends on it.

Please make the test verify that the Facebook, Parse and invite lists keep each thread's own order, whatever the interleaving. Also cover callbacks that have returned before any frame has run: a friend, a best score and a listener notification must show no effect until the frame, and then all three must arrive.

The comment at the top of the file says that once everything has arrived, each thread's callbacks have all taken effect, in its order. The checks on the lists are weaker than that. They compare the three list sizes with `THREADS * FRIENDS_PER_THREAD`, and they check that every Parse friend has the first name "Friend". The name check does say something about order, because a thread reports the Facebook friend before the matching player. It says nothing about the sequence of one thread's friends across steps.

Take a Facebook list in which thread 0's ids stand as t0-0, t0-2, t0-1, t0-3 and so on. The list still has 800 entries, so the size check passes, and the names can still resolve. Reordering within a thread is therefore accepted today. With the new check, the matcher for thread 0 accepts t0-0, skips t0-2 because it is waiting for t0-1, accepts t0-1, and then waits for a t0-2 that has already gone by. It ends at step 2 instead of 200, and the failure message gives the list, the thread and that step.

I don't compare a whole list with one expected sequence, because the interleaving of four threads differs from run to run. What is fixed is that each thread's ids form an ordered subsequence. `ExpectEachThreadInOrder` walks the list once per thread and advances only when it meets the id that this thread reported next. Ids from other threads are simply passed over, so any legal interleaving succeeds. Together with the existing size checks, reaching step 200 for all four threads also leaves no room for duplicates or strangers.

The expected ids must match what the threads send, so building them in two separate places would be fragile. `FriendId` now produces the id both in the worker lambda and in the matcher, with the same "t", thread number, "-" and step as before. `THREADS` and `FRIENDS_PER_THREAD` move from the test body to the anonymous namespace, because the matcher needs them too. Their values stay 4 and 200, so the load on the queue does not change.

For the Parse list I compare `facebookId` rather than `objectId`. The thread passes the plain id as the second argument of `socialSetParseFriend` and puts a "p" in front of it for the object id, so `facebookId` fits the same matcher without special handling. The Facebook and invite records both carry the plain id in `id`. `CParseUserData` documents its social lists as being in arrival order, which is what makes this check legitimate.

The second gap is timing. `CParseUserData` states that a callback only posts work to the main thread and that its effect comes with a later frame. The list checks run after the threads have been joined and a frame has drained the queue. If a callback applied its change directly under a lock, the final sizes would be the same, and ThreadSanitizer would probably have nothing to report either. So the rule needs a check made between the callback's return and the next frame.

The new test therefore starts one thread, joins it at once, and looks at the object before calling `Frame()`. Joining is better than polling here, since it proves that the callbacks have returned while the main thread has drained nothing. One thread is enough, because the question is when an effect lands and not how threads interleave. The thread reports one friend, a best score of 7 for mode 0 and a finished friends refresh, which covers a list, the record and a listener.

Before the frame, the test expects 0 Facebook friends, the best score it read before the thread started, and an empty `m_vecHeard`. After the frame it expects 1 friend, a score of 7 and exactly one "MyFriendsRefreshDone 1". Reading the starting score avoids assuming what a cleaned record answers. A callback that took effect directly would already show 1 friend at the first group of checks and fail there. The checks after the frame matter as well, because otherwise a callback that was silently dropped would satisfy the test.

@@ -3,6 +3,7 @@
 // threads make them) while the main thread reads the lists and the record
 // every frame: under ThreadSanitizer nothing may race, and once everything
 // has arrived each thread's callbacks have all taken effect, in its order.
+// Until a frame runs, a callback that has returned has changed nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,26 @@
 
 namespace {
 
+constexpr int THREADS = 4;
+constexpr int FRIENDS_PER_THREAD = 200;
+
+std::string FriendId(int t, int step) { return "t" + std::to_string(t) + "-" + std::to_string(step); }
+
+// Each thread's ids stand in the list in the order it reported them,
+// whatever ids of other threads lie between.
+void ExpectEachThreadInOrder(const std::vector<std::string>& ids, const char* list) {
+    for (int t = 0; t < THREADS; ++t) {
+        int step = 0;
+        for (const std::string& id : ids) {
+            if (id == FriendId(t, step)) ++step;
+        }
+        EXPECT_EQ(step, FRIENDS_PER_THREAD) << list << ": thread " << t << " breaks off at this step";
+    }
+}
+
 class CallbackThreadsTest : public OnlineTest {};
 
 TEST_F(CallbackThreadsTest, CallbacksFromManyThreadsReachOnlyTheMainThread) {
-    constexpr int THREADS = 4;
-    constexpr int FRIENDS_PER_THREAD = 200;
     CParseUserData data;
     data.PerformCleanAllData(false);
     auto* listener = new CRecordingListener;
@@ -32,9 +48,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&data, &finished, t] {
-            const std::string prefix = "t" + std::to_string(t) + "-";
             for (int i = 0; i < FRIENDS_PER_THREAD; ++i) {
-                const std::string id = prefix + std::to_string(i);
+                const std::string id = FriendId(t, i);
                 data.socialSetFacebookFriend(id.c_str(), "Friend Name");
                 data.socialSetParseFriend(("p" + id).c_str(), id.c_str(), i);
                 data.inviteSetFriend(id.c_str(), "Invite Me", "https://cdn.example/p/x_n.jpg");
@@ -61,6 +76,13 @@
     EXPECT_EQ(data.GetFacebookFriendsCount(), THREADS * FRIENDS_PER_THREAD);
     EXPECT_EQ(data.GetParseFriendsCount(), THREADS * FRIENDS_PER_THREAD);
     EXPECT_EQ(data.GetInviteFriendsCount(), THREADS * FRIENDS_PER_THREAD);
+    std::vector<std::string> facebookIds, parseIds, inviteIds;
+    for (int i = 0; i < data.GetFacebookFriendsCount(); ++i) facebookIds.push_back(data.GetFacebookFriend(i)->id);
+    for (int i = 0; i < data.GetParseFriendsCount(); ++i) parseIds.push_back(data.GetParseFriend(i)->facebookId);
+    for (int i = 0; i < data.GetInviteFriendsCount(); ++i) inviteIds.push_back(data.GetInviteFriend(i)->id);
+    ExpectEachThreadInOrder(facebookIds, "Facebook friends");
+    ExpectEachThreadInOrder(parseIds, "Parse friends");
+    ExpectEachThreadInOrder(inviteIds, "invite friends");
     for (int i = 0; i < data.GetParseFriendsCount(); ++i) {
         EXPECT_EQ(data.GetParseFriend(i)->firstName, "Friend") << "each thread's friend came before its player";
     }
@@ -69,4 +91,28 @@
     listener->release();
 }
 
+TEST_F(CallbackThreadsTest, NothingTakesEffectBeforeTheNextFrame) {
+    CParseUserData data;
+    data.PerformCleanAllData(false);
+    auto* listener = new CRecordingListener;
+    data.AddParseActionDelegate(listener);
+    const int scoreBefore = data.GetMyBestScore(0);
+
+    // Once joined, every callback has returned while no frame has run.
+    std::thread([&data] {
+        data.socialSetFacebookFriend("t0-0", "Friend Name");
+        data.parseUserSetMyBestScore(0, 7);
+        data.socialMyFriendsRefreshDone(true);
+    }).join();
+    EXPECT_EQ(data.GetFacebookFriendsCount(), 0);
+    EXPECT_EQ(data.GetMyBestScore(0), scoreBefore);
+    EXPECT_TRUE(listener->m_vecHeard.empty());
+
+    Frame();
+    EXPECT_EQ(data.GetFacebookFriendsCount(), 1);
+    EXPECT_EQ(data.GetMyBestScore(0), 7);
+    EXPECT_EQ(listener->m_vecHeard, std::vector<std::string>(1, "MyFriendsRefreshDone 1"));
+    listener->release();
+}
+
 }  // namespace
